The follower tests cover records cut for good by a crash, but not a record that is simply still being written when the follower first reads it. Please cover that with both -f and -F: once the rest of the record arrives, the follower must print it whole, followed by the records after it, and report no damage. Mistaking a slow write for damage would lose good records.

The comment at the top of this test file lists what it exercises, and the only incomplete records it names are those cut by a crash. A follower meets a second kind: a record whose first bytes are in the file while the rest is still to come. At the moment of reading, the two look the same, and only later bytes tell them apart. If a follower gave up on such a record too early, it would print damage where a good record is about to stand, and I want a test that fails in that case.

The expected result should come from the tool itself. I write the intact bytes, t.whole.bytes, to a file of their own and dump it without following; status 0 and four lines give me want. A follower that starts on a shorter copy and then receives the missing bytes must end up with the same four lines. Comparing through briefs keeps offset and payload in the check, so a record printed at the wrong offset or with a shortened payload fails too. It also saves me from spelling out the long payload by hand.

The place of the cut matters, so I use three. With 10 bytes written, the header is incomplete and the record's length cannot be relied on. With BLOG_HEAD_SIZE bytes, which is 20, the header is complete and claims a payload of which nothing is there. With one byte less than the full length, everything but the last byte is present, which catches an off-by-one in the completeness check. Each cut runs with -f and with -F, because a follower that watches the name may take a different path when the file grows.

For the 10-byte case, the log ends at t.torn_at + 10, and the follower should print only the first record, "@0 before". After append_file supplies the remainder, the next three lines must equal the last three of want. Today a follower that printed a damaged line for those 10 bytes would probably get past this file's tests; with the new case, that line takes the place of the whole record and the comparison fails. After the tool stops, rest() must be empty and err() must be an empty string, so an extra damage line or a stray message is caught as well.

Timing needs some care. Passing the bare name VYRBINLOG_SETTLE_MS in Io::env removes the variable from the child, so the follower uses its default settling time even if the test's own environment sets another. The remainder is appended as soon as the first line arrives, which should be well within that time, though the default value still has to be checked. I do not force a short settling time here, because waiting is exactly the behaviour under test. The opening comment also has to mention records still being written, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 // dump -f, -F and --cursor-file run as real processes over files that hold
-// records cut by a crash, files rotated while no follower ran, cursor paths
-// that are not plain files, cursors shared by two runs, and pipes and FIFOs.
+// records cut by a crash or still being written, files rotated while no
+// follower ran, cursor paths that are not plain files, cursors shared by two
+// runs, and pipes and FIFOs.
 #include "log_fixture.h"
 #include "test_util.h"
 #include "tool_process.h"
@@ -112,6 +113,35 @@
     ASSERT_EQ(want.size(), 4u);
     EXPECT_EQ(briefs(tool.lines(3)), Lines(want.begin() + 1, want.end()));
     tool.stop();
+}
+
+// A record still being written when the follower starts, cut in its header,
+// right after it, or one byte short of its end: no damage, but the whole
+// record once the rest of it has come, and then the records after it.
+TEST_F(ToolFollowTest, FollowerPrintsARecordWholeOnceTheRestOfItArrives)
+{
+    TornLog t;
+    const Bytes &whole = t.whole.bytes;
+    ToolRun r = run_tool({"dump", "-o", "json", write_log("whole.vbl", whole)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Lines want = briefs(lines(r.out));
+    ASSERT_EQ(want.size(), 4u);
+    Io io;
+    io.env = {"VYRBINLOG_SETTLE_MS"}; // the default settling time
+    for (const char *how : {"-f", "-F"}) {
+        for (size_t written : {size_t{10}, size_t{BLOG_HEAD_SIZE}, t.whole.lengths[1] - 1}) {
+            SCOPED_TRACE(std::string(how) + " " + std::to_string(written));
+            size_t cut = t.torn_at + written;
+            std::string path = write_log("rest.vbl", slice(whole, 0, cut));
+            ToolProcess tool({"dump", how, "-o", "json", path}, io);
+            EXPECT_EQ(briefs(tool.lines(1)), Lines({"@0 before"}));
+            append_file(path, whole.data() + cut, whole.size() - cut);
+            EXPECT_EQ(briefs(tool.lines(3)), Lines(want.begin() + 1, want.end()));
+            tool.stop();
+            EXPECT_EQ(tool.rest(), Lines());
+            EXPECT_EQ(tool.err(), "");
+        }
+    }
 }
 
 TEST_F(ToolFollowTest, CursorPassesTheDamageItPrinted)
